The reward panels open over a dimmed screen, but they hold nothing except a background image. The player can neither accept the offer nor dismiss it, and does not learn what is on offer.

Give both panels, in both orientations, a title, a button that starts the rewarded video and says what it earns, and a close button. The reward button should show with the panel, while the close button should follow the panel's existing delay. Panel names, sizes, state codes and delay stay as they are.

The loop in addRewardCanvas gives each panel an engine::Image and a game::RewardPanel, sets panelState and delayTime, hides the panel and puts it in canvas.rewardPanels. Nothing in that loop creates a child of the panel, and the backdrop above it only gets a colour and is hidden. So an open panel is a blank cream rectangle over a darkened screen, with no control on it.

The other half of the feature already exists. RewardCanvas declares OnCloseBtnClick and OnGetRewardBtnClick with overloads that take text, and its header says buttons bind those with the name of their own panel. RewardPanel looks for a child called "CloseBtn" when its closeBtn is empty, and holds that child back for delayTime. This matters beyond looks, because the panel's state code goes to the host when the panel closes, so a panel the player cannot close withholds that report.

The buttons therefore belong here, where the panels are built, and they need no new behaviour elsewhere. I bind each button to the canvas component with panel.name as its argument. Taking the name from the object itself, rather than passing it separately, means the text a button sends cannot differ from the object name the canvas compares it with. Both canvases contain panels of the same names, but each button targets the canvas its panel was built for, so a click in the portrait canvas never acts on the landscape one.

For the close button I rely on the child name "CloseBtn" instead of assigning rp.closeBtn. The lookup by name is the documented fallback, and one mechanism is enough. The name then carries meaning, so it deserves a comment where the button is added. The reward button is called GetRewardBtn and gets no delay, so the offer can be accepted at once while the way out appears after the 3.0f seconds that delayTime already holds.

RewardCanvas also has OnDoubleRewardBtnClick, and I considered a third button for it. By its header it asks for one rewarded video, exactly as the single reward does, and pays twice as much. Side by side, the single reward would be a choice nobody should make. I leave the double reward unbound and offer the single one. The amounts in the captions come from the same header: 200 coins for state 1 and five more levels for state 3. Those captions repeat something RewardCanvas decides, so the comment on PanelKind says they have to agree.

The layout has to work for two panel shapes, so positions and sizes are fractions of the panel. With width 720 and height 1280 the panel is 576 by 576 pixels. Each row is a fifth of the panel's height, which is 115.2 pixels. The reward button is centred about 46 pixels below the middle and the close button about 196 below it, so the lower edge of the close button is near -253, inside the panel's edge at -288. With width 1280 and height 720 the panel is 1024 by 324 and a row is 64.8 pixels, which still holds the default 28-pixel caption and the 40-pixel title. The rows keep the same relative gaps in both cases.

Taking "FreeCoinsReward" as an example, today the loop yields an object with panelState 1 and no children, so a tap on it finds no button of the panel. With the new lines the same object has the children Title, GetRewardBtn and CloseBtn. A click on GetRewardBtn calls OnGetRewardBtnClick with "FreeCoinsReward", and a click on CloseBtn calls OnCloseBtnClick with the same text. For "UnlockLevelReward" the state stays 3, the title reads "More levels" and the caption promises 5 levels.

Order inside the loop matters a little. The children are added before panel.SetActive(false), so they are hidden along with the panel and are in place the first time it is shown. The captions are children of their buttons, so when the close button grows in, its text should scale with it. I do not set blocksTaps on the panel or the backdrop. That would change what taps and the back key do to the scene beneath, which is a separate decision from giving the panel its own controls.

A test should build a scene, find both panels under each canvas, and check that GetRewardBtn and CloseBtn are bound to the expected operations with the panel's own name. Engine::checkBindings on the survive-load root should return 0 once the router has moved there, which confirms that RewardCanvas describes both operations under these names; its header suggests so, but it still has to be checked. A second test should show a panel, verify that CloseBtn is inactive at first and active after the delay, then click it and expect the panel to be hidden and its state code sent.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include "engine/core/engine.h"
+#include "engine/ui/ui.h"
 #include "game/publisher/constant.h"
 #include "game/publisher/host_protocol.h"
 #include "game/publisher/reward_canvas.h"
@@ -23,18 +24,53 @@
 // Drawn above every other canvas of a scene.
 constexpr int kRewardSortingOrder = 100;
 
+// A panel and its texts; `offer` must agree with what RewardCanvas pays for `panelState`.
 struct PanelKind {
   const char* name;
   int panelState;
+  const char* title;
+  const char* offer;
 };
 // The panels each canvas holds: free coins at the main menu, more levels at level select.
-constexpr PanelKind kPanels[] = {{"FreeCoinsReward", 1}, {"UnlockLevelReward", 3}};
+constexpr PanelKind kPanels[] = {
+    {"FreeCoinsReward", 1, "Free coins", "Watch a video: 200 coins"},
+    {"UnlockLevelReward", 3, "More levels", "Watch a video: 5 levels"},
+};
+
+// Height of a panel's title and of each of its buttons, as a fraction of the panel's height.
+constexpr float kPanelRowHeight = 0.2f;
+
+// A button of every panel: the RewardCanvas operation it runs and its place on the panel.
+struct PanelButton {
+  const char* name;
+  const char* method;
+  float y;      // centre above the panel's centre, as a fraction of the panel's height
+  float width;  // as a fraction of the panel's width
+  Color color;
+};
+constexpr PanelButton kRewardButton{
+    "GetRewardBtn", "OnGetRewardBtnClick", -0.08f, 0.8f, {0.2f, 0.55f, 0.25f, 1}};
+// RewardPanel finds its close button by this name and holds it back for the panel's delay.
+constexpr PanelButton kCloseButton{
+    "CloseBtn", "OnCloseBtnClick", -0.34f, 0.4f, {0.45f, 0.4f, 0.35f, 1}};
 
 template <class T>
 bool survivorCarries() {
   for (const auto& root : engine::Engine::current().persistentScene().roots())
     if (root->GetComponentInChildren<T>()) return true;
   return false;
+}
+
+// Adds `button` to `panel`, which is `width` by `height` pixels. A click passes the panel's own
+// name, by which `canvas` looks the panel up.
+void addPanelButton(GameObject& panel, game::RewardCanvas& canvas, const PanelButton& button,
+                    std::string caption, float width, float height) {
+  const float w = width * button.width;
+  const float h = height * kPanelRowHeight;
+  GameObject& b = uiRect(panel, button.name, 0, height * button.y, w, h);
+  b.AddComponent<engine::Image>().color = button.color;
+  b.AddComponent<engine::Button>().bind(canvas, button.method, panel.name);
+  tint(label(b, "Text", 0, 0, w, h, std::move(caption)), kLightText);
 }
 
 void addRewardCanvas(GameObject& router, std::string name, float width, float height) {
@@ -47,12 +83,18 @@
   backdrop.AddComponent<engine::Image>().color = Color{0, 0, 0, 0.6f};
   backdrop.SetActive(false);
 
+  const float panelWidth = width * 0.8f;
+  const float panelHeight = height * 0.45f;
   for (const PanelKind& kind : kPanels) {
-    GameObject& panel = uiRect(c, kind.name, 0, 0, width * 0.8f, height * 0.45f);
+    GameObject& panel = uiRect(c, kind.name, 0, 0, panelWidth, panelHeight);
     panel.AddComponent<engine::Image>().color = Color{1, 0.96f, 0.85f, 1};
     auto& rp = panel.AddComponent<game::RewardPanel>();
     rp.panelState = kind.panelState;
     rp.delayTime = 3.0f;
+    label(panel, "Title", 0, panelHeight * 0.3f, panelWidth, panelHeight * kPanelRowHeight,
+          kind.title, 40);
+    addPanelButton(panel, canvas, kRewardButton, kind.offer, panelWidth, panelHeight);
+    addPanelButton(panel, canvas, kCloseButton, "Close", panelWidth, panelHeight);
     panel.SetActive(false);
     canvas.rewardPanels.emplace_back(&panel);
   }
